The network scanner test judges a scan only by what zefhost prints and by one page file, and it never asks the simulated scanner what it sent. Both scanners in the test are the same model with the same number of sheets, and no scan runs once the second address has joined the list. A scan that reached the wrong scanner could therefore go unnoticed. With two scanners listed, the test should show that each scan runs on the scanner its device names, that the other one sends nothing, and that the device list offers both.

The present test starts two simulated scanners, `first` at address `a` and `second` at address `b`, but the only scan it runs is through `a`, before `b` has been used. It then looks for "scanned 3 pages, 3 sides" in the output and for the file `page-0003-front.tif`. Both are the program's own account of the work. Neither says which scanner fed the paper.

The setup makes that gap worse, because `StartScanner` sets `setup.sheets = 3` for every scanner it starts. If a scan meant for one scanner ran on the other, the page count would come out the same and so would the file names. The printed text can only tell two scanners apart if their feeders hold different numbers of sheets, so the sheet count has to become a parameter, with 3 as the default so that a plain call still gets what it gets now.

After `Run("use " + b)` the test compares the keys of the stored list. That pins down the settings file, but not what the driver does when it has two scanners to choose from. That is where an address could be mixed up: a wrong index into the list, or a scan that follows the chosen device instead of the named one, would leave the keys correct.

The simulated scanner already records what I need. `SentSides()` gives one record for each side it sent or began to send, with the sheet number, the side and whether the last chunk went out. `SheetsLeft()` gives what remains in the feeder, and `Log()` holds the commands it received. These come from the scanner's end of the link, so they are evidence independent of the program under test, and no program code has to change.

I considered decoding the page files and comparing them with the rendered test page. That would be stronger on image content, but it needs a TIFF reader and mostly tests the image path. The question here is which scanner did the work, and sheet numbers answer it directly. I also considered a different model for the second scanner, but the device text in `NetworkDevice` has the model fixed, and two scanners of one model are the harder case to keep apart anyway.

`SheetsSent` reduces the side records to a list of sheet numbers in sending order. While collecting them it expects each side to be a front and to be complete. The scans here produce as many sides as pages, so a back side would mean the wrong scan setting, and an incomplete side would mean a transfer that broke off although the program reported success.

`CommandsReceived` counts the command entries in the scanner's log. I count only `Event::kCommand` because connections and notes are logged as well, and an attachment might add an entry of its own that says nothing about the driver. In the existing case `second` must have received no command up to the end of the first scan, since its address has not been given to zefhost yet. The same count for `first` must be above zero, which guards against a counter that would answer zero for every scanner.

I do not apply that zero-command check once both addresses are in the list. The driver may probably contact a listed scanner while it builds the device list or opens, and that would be legitimate. What must not happen is that the scanner that was not named feeds paper or sends an image, so from that point on the checks rest on sent sides and remaining sheets.

The scan command and its checks move into a fixture method, `ScanFeeder`, because the same command is now needed four times. It keeps the arguments the present scan uses and builds the expected summary from the page count. It checks every expected page file where the present test looks only at the third, and it expects no file after the last one. The page name is built with a fixed "000" prefix, which is right for fewer than ten pages, and I say so in the comment.

Take the existing case as the first example. With 3 sheets in `first`, the present lines accept the run when the summary says 3 pages and page 3 exists. The new lines still require both, and they also require pages 1 and 2, no page 4, the sent sheets {1, 2, 3} and an empty feeder. On `second` they require zero commands and 3 sheets left.

The second example is the new case, with 3 sheets in `first` and 2 in `second`. Both addresses are used, `b` last, and `open` must then name `b`, because `use` chooses the address as well as storing it. The scan that follows names `a`. If it ran on the chosen scanner instead, the summary would say 2 pages, not 3, and `SheetsSent(*first)` would be empty where {1, 2, 3} is expected. With 3 sheets in both feeders, as the present setup has it, the summary alone would look right.

Scanning `b` next must give {1, 2} on `second` and leave the list of `first` as it was. Then I load 2 more sheets into `first` and scan it again. The feeder numbers sheets over the scanner's whole life, so the list must become {1, 2, 3, 4, 5}. This shows that going back to the earlier scanner works and that old records are not mistaken for new ones. Each scan writes to its own folder, so the file checks cannot be satisfied by pages left from a previous scan.

The device list also deserves a closer look. At present it is read once with only `a` stored, and after the removal only the absence of `a` is checked, which an empty list would satisfy too. I read it once more while both addresses are stored and expect both devices, and after `a` is removed I expect `b` to be still offered. Every existing comparison of the stored keys remains in place.

The feeder scans run on the real clock against scanners in the same process, as the present one does, so the cost is three more short scans at resolution 100 in gray. The comment at the top of the file should mention the case with two scanners, since it summarises what the tests cover. The one new header is `<vector>`, for the lists of sheet numbers.

@@ -2,6 +2,8 @@
 // use adds the address to the driver's network scanner list and chooses it,
 // the device list offers it, the driver opens and scans over it, and
 // removing it leaves the list's keys in the settings file as the list is.
+// With two scanners in the list, each scan runs on the one its device names;
+// the simulated scanners themselves tell which sheets they sent.
 // A stored address whose scanner is down fails the driver's start with the
 // module's text, without hanging.
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/modulehost.h"
 #include "host/tagclient.h"
@@ -34,6 +37,29 @@
 constexpr uint16_t kDeviceListTag = 1537;
 
 std::string NetworkDevice(const std::string& address) { return "TOVAK KR-4400 on TOVAK Network - (" + address + ")"; }
+
+using Sheets = std::vector<uint32_t>;
+
+// The numbers of the sheets the scanner sent, in its order. The scans here
+// take fronts only, and each must have gone out whole.
+Sheets SheetsSent(krvsim::Sim& sim) {
+  Sheets sheets;
+  for (const krvsim::SideRecord& sent : sim.Scanner().SentSides()) {
+    EXPECT_TRUE(sent.side == krvsim::Side::kFront) << "a back of sheet " << sent.sheet;
+    EXPECT_TRUE(sent.complete) << "sheet " << sent.sheet << " broke off";
+    sheets.push_back(sent.sheet);
+  }
+  return sheets;
+}
+
+// How many commands the scanner received; connections and notes do not count.
+size_t CommandsReceived(krvsim::Sim& sim) {
+  size_t commands = 0;
+  for (const krvsim::LogEntry& entry : sim.Scanner().Log()) {
+    if (entry.event == krvsim::Event::kCommand) ++commands;
+  }
+  return commands;
+}
 
 // The scanner's port on a free loopback address, held without listening.
 struct QuietAddress {
@@ -68,12 +94,12 @@
 
 class NetworkScannerTest : public zeftest::RootTest {
  protected:
-  // A KR-4400 at the scanner's port on a loopback address of its own; the
-  // address.
-  std::string StartScanner(std::unique_ptr<krvsim::Sim>& sim) {
+  // A KR-4400 at the scanner's port on a loopback address of its own, with
+  // that many sheets in its feeder; the address.
+  std::string StartScanner(std::unique_ptr<krvsim::Sim>& sim, uint32_t sheets = 3) {
     krvsim::SimSetup setup;
     setup.model = "KR-4400";
-    setup.sheets = 3;
+    setup.sheets = sheets;
     for (int host = 2; host <= 250 && !sim; ++host) {
       setup.listen = "127.0.2." + std::to_string(host);
       try {
@@ -109,6 +135,21 @@
     EXPECT_EQ(run.exitCode, 0) << args << ": " << run.output;
     return run;
   }
+
+  // Scans the feeder of the scanner at the address, named by its device, into
+  // a folder of its own: exactly `pages` pages (fewer than ten), fronts only.
+  void ScanFeeder(const std::string& address, const std::string& folder, int pages) {
+    const std::string out = root_.HostPath(folder);
+    const ProgramRun scan = Run("scan --device '" + NetworkDevice(address) +
+                                "' --source feeder --mode gray --resolution 100 -o '" + out + "/page-%04d-%s.tif'");
+    const std::string count = std::to_string(pages);
+    EXPECT_NE(scan.output.find("scanned " + count + " pages, " + count + " sides"), std::string::npos) << scan.output;
+    const auto pageFile = [&out](int page) { return out + "/page-000" + std::to_string(page) + "-front.tif"; };
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_TRUE(fs::exists(pageFile(page))) << pageFile(page) << ": " << scan.output;
+    }
+    EXPECT_FALSE(fs::exists(pageFile(pages + 1))) << scan.output;
+  }
 };
 
 TEST_F(NetworkScannerTest, AnAddressInUseIsListedOpenedAndScannedAndItsRemovalLeavesTheListsKeys) {
@@ -128,26 +169,65 @@
   EXPECT_NE(tags.output.find("ScannerID"), std::string::npos) << tags.output;
   EXPECT_NE(tags.output.find("KR-4400"), std::string::npos) << tags.output;
 
-  const std::string pattern = root_.HostPath("out") + "/page-%04d-%s.tif";
-  const ProgramRun scan = Run("scan --device '" + NetworkDevice(a) + "' --source feeder --mode gray --resolution 100 -o '" +
-                              pattern + "'");
-  EXPECT_NE(scan.output.find("scanned 3 pages, 3 sides"), std::string::npos) << scan.output;
-  EXPECT_TRUE(fs::exists(root_.HostPath("out") + "/page-0003-front.tif")) << scan.output;
+  ScanFeeder(a, "out", 3);
+  EXPECT_EQ(SheetsSent(*first), (Sheets{1, 2, 3}));
+  EXPECT_EQ(first->Scanner().SheetsLeft(), 0u);
+  EXPECT_GT(CommandsReceived(*first), 0u);
+  // The scanner whose address was not used yet has not been spoken to.
+  EXPECT_EQ(CommandsReceived(*second), 0u);
+  EXPECT_EQ(second->Scanner().SheetsLeft(), 3u);
 
   // A second address joins the list; one used again moves to its end.
   Run("use " + b);
   EXPECT_EQ(ListKeys(), (Keys{{"NetworkEntries", "2"}, {"NetworkConfig0", a}, {"NetworkConfig1", b}}));
+  const ProgramRun both = Run("devices");
+  EXPECT_NE(both.output.find(NetworkDevice(a) + "\n"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find(NetworkDevice(b) + "\n"), std::string::npos) << both.output;
   Run("use " + a);
   EXPECT_EQ(ListKeys(), (Keys{{"NetworkEntries", "2"}, {"NetworkConfig0", b}, {"NetworkConfig1", a}}));
 
   EXPECT_EQ(Run("use --remove " + a).output, "removed " + a + " from the network scanner list\n");
   EXPECT_EQ(ListKeys(), (Keys{{"NetworkEntries", "1"}, {"NetworkConfig0", b}}));
-  EXPECT_EQ(Run("devices").output.find(NetworkDevice(a)), std::string::npos);
+  const ProgramRun left = Run("devices");
+  EXPECT_EQ(left.output.find(NetworkDevice(a)), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find(NetworkDevice(b) + "\n"), std::string::npos) << left.output;
 
   const ProgramRun again = RunZefhost("use --remove " + a);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.output, "zefhost: " + a + " is not in the network scanner list\n");
   EXPECT_EQ(ListKeys(), (Keys{{"NetworkEntries", "1"}, {"NetworkConfig0", b}}));
+}
+
+// Two scanners of one model: their addresses and the sheets in their feeders
+// tell them apart.
+TEST_F(NetworkScannerTest, WithTwoScannersListedEachScanRunsOnTheOneItsDeviceNames) {
+  std::unique_ptr<krvsim::Sim> first;
+  std::unique_ptr<krvsim::Sim> second;
+  const std::string a = StartScanner(first, 3);
+  const std::string b = StartScanner(second, 2);
+  Run("use " + a);
+  Run("use " + b);
+
+  // The address used last is the chosen one.
+  const ProgramRun open = Run("open");
+  EXPECT_NE(open.output.find("scanner " + NetworkDevice(b) + "\n"), std::string::npos) << open.output;
+
+  // A scan that names the other device leaves the chosen scanner's paper.
+  ScanFeeder(a, "first", 3);
+  EXPECT_EQ(SheetsSent(*first), (Sheets{1, 2, 3}));
+  EXPECT_EQ(SheetsSent(*second), Sheets{});
+  EXPECT_EQ(second->Scanner().SheetsLeft(), 2u);
+
+  ScanFeeder(b, "second", 2);
+  EXPECT_EQ(SheetsSent(*first), (Sheets{1, 2, 3}));
+  EXPECT_EQ(SheetsSent(*second), (Sheets{1, 2}));
+  EXPECT_EQ(second->Scanner().SheetsLeft(), 0u);
+
+  // Back to the first with new paper; its sheet numbers go on.
+  first->Scanner().LoadFeeder(2);
+  ScanFeeder(a, "reloaded", 2);
+  EXPECT_EQ(SheetsSent(*first), (Sheets{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SheetsSent(*second), (Sheets{1, 2}));
 }
 
 // In the process, so that the link's 30-second connect budget runs on the
